The base64 tests check the text that encode returns, but not encodedSize or encodeTo, which the same header offers to callers that bring their own buffer. A wrong size, a wrong returned end or a write outside the promised room would go unnoticed here, and such a mistake can damage the caller's memory. Please cover both functions: sizes around the group boundaries, the same output as encode on the known vectors, the low-byte rule, long text and the seeded lengths, no writes beside the output, input that is part of a longer text, and output built up in pieces.

The encoding checks in these tests all go through base64::encode. The known vectors compare its return value with the expected text, lowByteOnly compares two of its results, and the long-text and round-trip tests look at the size and content of the string it returns. That covers callers who want a fresh QString, but it says nothing directly about callers who supply the memory themselves.

The header has two more functions for those callers. encodedSize gives the length of the encoding of a number of code units, and encodeTo writes the encoding to a destination with that much room and returns the end of what it wrote. It is probable that encode is built on both, in which case part of their behaviour is already exercised indirectly. I don't want to rely on that, because the contract of encodeTo includes things that a returned QString cannot reveal.

Two of those things matter most. The first is the returned pointer: a caller who appends something after the encoding depends on it, and a result that is one position off would corrupt the next field. The second is where the writes land. If encodeTo wrote a terminator or an extra group past the promised room, the first characters could still be right, and a comparison of only those characters would pass.

I therefore want each direct call to run in the middle of a larger buffer that is filled with a known character. The buffer has eight guard characters, then exactly encodedSize characters of room, then eight more guards. Afterwards the whole buffer is compared with the expected text between two untouched runs of guards. One comparison then detects a stray write within eight characters on either side, a wrong character, and a place in the room that was never written.

The guard has to be a character that the encoder can never produce, otherwise a stray write could go unseen. '#' is neither in the base64 alphabet nor the pad, so it fits. I considered a zero character as the filler, but a stray terminator is one of the likelier mistakes, and it would be invisible against zeros.

The helper returns the buffer together with the number of characters between the destination and the returned end. I prefer this to putting QCOMPARE inside the helper. A failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. With plain data coming back, each test does its own comparisons and stops at the right place.

Take "foob" from the known vectors. Under the present lines the row checks that encode gives "Zm9vYg==" and that decoding returns "foob". Under the new lines it also checks that encodedSize(4) is 8, that encodeTo reports 8 characters written, and that the 24-character buffer holds eight '#', then "Zm9vYg==", then eight '#'. If encodeTo wrote a zero after the last pad, the present checks could still pass, while the buffer comparison would fail at the first guard after the text.

The same helper fits the tests that already exist, so I extend them instead of building a second table of vectors. The low-byte rule gets a direct check with U+20AC, which must give "rA==" through encodeTo as well. The text of 10000 characters must give 13336 characters with no guard touched, which would expose a loop that goes wrong only on long input. In the seeded round trip, each length from 0 to 300 compares the direct output with the result of encode, and that result is itself compared with QByteArray::toBase64.

encodedSize deserves a small table of its own. The existing size checks repeat the rounding formula by hand, and a formula that checks a formula is weak evidence. Literal values are better: 0 gives 0, 1 and 3 give 4, 4 and 6 give 8, 7 gives 12, and 10000 gives 13336. The interesting inputs are the multiples of three and their successors, because that is where a rounding mistake shows. The function is also constexpr, so a static_assert pins that it can be used in a constant expression, for example as an array bound.

The input side has a similar gap. encodeTo takes a QStringView, and a view need not end where its string ends. An encoder that always reads three units for the last group would pick up whatever follows the view. For the first four characters of "foobar", such an encoder could mix "ar" into the final group instead of padding. Encoding every prefix of "foobar" and comparing it with the encoding of a separate copy covers lengths 0 to 6, so every remainder modulo three appears.

A view that starts inside the string is worth one more line. The four characters from position 1 of "foobar" are "ooba", and their encoding is "b29iYQ==". I use the literal there because it shows independently of encode that both the start and the end of the view are respected.

The returned end also needs a test in the way a caller would use it. Splitting "foobarfoob" into pieces of three units and passing each returned end as the next destination must produce "Zm9vYmFyZm9vYg==", the encoding of the text in one go. This holds because each piece except the last fills a whole group and so brings no pad. The size for 10 units is 16, and the final end must lie exactly 16 characters after the start. A returned pointer that is wrong for a full group would leave a gap or an overlap in the joined text.

Empty input needs no separate test. The "empty" row passes a null QString, for which encodedSize is 0 and encodeTo must return the destination it was given. The buffer then holds only its 16 guards, and the written count is 0. The prefix of length 0 covers the same case for a view that is not null.

In the known vectors I compare encodedSize with the known length before calling encodeTo, so a size that is too small is reported before anything is written on the strength of it. I also convert the pointer difference to qsizetype, so that both sides of the comparison have the same type. All the expectations come from the contract in the header or from literals that can be worked out by hand, so they should hold with the encoder as it stands. The file comment should mention the two functions too, because it describes what the tests cover.

@@ -5,6 +5,8 @@
  * decoding, and a character outside the alphabet counts as zero. A NUL in the input makes decode
  * fail. decode returns a result whose ok() is checked before value() or message() is read. A
  * seeded round trip over many lengths also compares the output with QByteArray::toBase64.
+ * base64::encodedSize and base64::encodeTo, for callers with a buffer of their own, must agree with
+ * encode; guard characters around the buffer show any write outside the promised room.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,6 +21,31 @@
 // and decode returns them, so rows can hold bytes above 127 with no UTF-8 conversion.
 QString bytesAsText(const QByteArray& b) {
     return QString::fromLatin1(b);
+}
+
+// Fills a buffer before encodeTo writes to it. The character is neither in the base64 alphabet nor
+// the pad, so a stray write and a place left unwritten both show.
+constexpr QChar guard(u'#');
+constexpr qsizetype guardSize = 8;
+
+struct GuardedEncoding {
+    QString buffer;        // the guards, the room for the encoding, the guards again
+    qsizetype written = 0; // how far the returned end lies from the destination
+};
+
+// Runs encodeTo with exactly the room that encodedSize promises, between two runs of guards.
+GuardedEncoding encodeGuarded(QStringView text) {
+    GuardedEncoding r;
+    r.buffer = QString(guardSize + base64::encodedSize(text.size()) + guardSize, guard);
+    QChar* const dst = r.buffer.data() + guardSize;
+    r.written = base64::encodeTo(text, dst) - dst;
+    return r;
+}
+
+// The buffer that encodeGuarded must give for this encoding.
+QString guarded(const QString& encoded) {
+    const QString edge(guardSize, guard);
+    return edge + encoded + edge;
 }
 
 } // namespace
@@ -52,9 +79,34 @@
         QFETCH(QString, encoded);
         // Each row is checked both ways, and the decoded text must equal the original exactly.
         QCOMPARE(base64::encode(plain), encoded);
+        QCOMPARE(base64::encodedSize(plain.size()), encoded.size());
+        const GuardedEncoding direct = encodeGuarded(plain);
+        QCOMPARE(direct.written, encoded.size());
+        QCOMPARE(direct.buffer, guarded(encoded));
         const auto back = base64::decode(encoded);
         QVERIFY(back.ok());
         QCOMPARE(back.value(), plain);
+    }
+
+    void encodedSizes_data() {
+        QTest::addColumn<qsizetype>("units");
+        QTest::addColumn<qsizetype>("size");
+        // Every started group of three takes four characters, so the size steps up just past each
+        // multiple of three.
+        QTest::newRow("nothing") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("one") << qsizetype(1) << qsizetype(4);
+        QTest::newRow("one full group") << qsizetype(3) << qsizetype(4);
+        QTest::newRow("second group started") << qsizetype(4) << qsizetype(8);
+        QTest::newRow("two full groups") << qsizetype(6) << qsizetype(8);
+        QTest::newRow("third group started") << qsizetype(7) << qsizetype(12);
+        QTest::newRow("long") << qsizetype(10000) << qsizetype(13336);
+    }
+    void encodedSizes() {
+        // Usable in a constant expression, such as the bound of an array.
+        static_assert(base64::encodedSize(4) == 8);
+        QFETCH(qsizetype, units);
+        QFETCH(qsizetype, size);
+        QCOMPARE(base64::encodedSize(units), size);
     }
 
     void lowByteOnly() {
@@ -63,6 +115,7 @@
         QCOMPARE(base64::encode(u"\u20ac"_s), base64::encode(u"\u00ac"_s));
         QCOMPARE(base64::encode(u"\u20ac"_s), u"rA=="_s);
         QCOMPARE(base64::decode(u"rA=="_s).value(), u"\u00ac"_s);
+        QCOMPARE(encodeGuarded(u"\u20ac"_s).buffer, guarded(u"rA=="_s));
     }
 
     void noLineBreaksAtAnyLength() {
@@ -71,6 +124,9 @@
         // Four characters per started group of three bytes and no line wrapping: 10000 bytes give
         // 4 * ((10000 + 2) / 3) = 4 * 3334 = 13336 characters.
         QCOMPARE(e.size(), 4 * ((text.size() + 2) / 3));
+        const GuardedEncoding direct = encodeGuarded(text);
+        QCOMPARE(direct.written, e.size());
+        QCOMPARE(direct.buffer, guarded(e));
         QVERIFY(!e.contains(u'\n') && !e.contains(u'\r'));
     }
 
@@ -125,6 +181,33 @@
         QVERIFY(!r.message().isEmpty());
     }
 
+    void encodeToReadsOnlyTheView() {
+        // What follows a view in its string must not leak into the last group, so each prefix
+        // encodes like a copy that stands alone.
+        const QString text = u"foobar"_s;
+        for (qsizetype n = 0; n <= text.size(); ++n) {
+            const QStringView part = QStringView(text).first(n);
+            const GuardedEncoding direct = encodeGuarded(part);
+            QCOMPARE(direct.written, base64::encodedSize(n));
+            QCOMPARE(direct.buffer, guarded(base64::encode(part.toString())));
+        }
+        // A view from the middle: "ooba".
+        QCOMPARE(encodeGuarded(QStringView(text).sliced(1, 4)).buffer, guarded(u"b29iYQ=="_s));
+    }
+
+    void encodeToInPieces() {
+        // The returned end is where the next piece goes. Pieces of three fill whole groups, so
+        // only the last one is padded and the joined text is the encoding of the whole.
+        const QString text = u"foobarfoob"_s;
+        QString joined(base64::encodedSize(text.size()), guard);
+        QChar* const begin = joined.data();
+        QChar* end = begin;
+        for (qsizetype at = 0; at < text.size(); at += 3)
+            end = base64::encodeTo(QStringView(text).mid(at, 3), end);
+        QCOMPARE(qsizetype(end - begin), joined.size());
+        QCOMPARE(joined, u"Zm9vYmFyZm9vYg=="_s);
+    }
+
     void roundTripEveryLengthAndByte() {
         // A fixed seed lets a failing length be reproduced; lengths 0 to 300 cover every remainder
         // modulo 3 many times.
@@ -136,6 +219,9 @@
             const QString plain = bytesAsText(bytes);
             const QString e = base64::encode(plain);
             QCOMPARE(e.size(), 4 * ((length + 2) / 3));
+            const GuardedEncoding direct = encodeGuarded(plain);
+            QCOMPARE(direct.written, e.size());
+            QCOMPARE(direct.buffer, guarded(e));
             QCOMPARE(base64::decode(e).value(), plain);
             // Our encoding is the standard one.
             QCOMPARE(e.toLatin1(), bytes.toBase64());
